On the conversion settings page, the three number edits are listed by hand again in setup, in the arrow ranges, in the mode rules, in the search for a refused entry and in the enabling code. The mode rules are scattered over separate conditions, and the test for whether a text is an integer exists twice. These copies must agree, and nothing holds them together. In those places, an edit's arrows and range, a mode's enabled controls and the integer test should each be stated once. What users see, the prompt, the focus and the stored values must stay the same.

The page has three number edits: frame spacing, ID offset and ID length. BuildControls lists them once to install the validators and then binds each one's arrows on a line of its own. OnInitDialog sets the arrows' ranges in three more lines. ApplyModeRules, FirstEditWithoutInteger and OnEnable each list the same edits again. Someone who adds a fourth number has to find all of these places, and the compiler says nothing when one is missed.

The lists would fail quietly. An edit left out of OnEnable stays usable after a disconnect, and one left out of ApplyModeRules keeps whatever state it already had, whichever mode is chosen. An edit missing from FirstEditWithoutInteger would be refused by the store, but RefreshControls would not return the focus to it. None of this is wrong today, because the copies do agree, so this is work on the structure and not a repair of visible behaviour.

The mode rules have a similar weakness. ApplyModeRules first compares m_nMode with all three enumerators to reject other values. It then derives numbers from one comparison, forwarding from a second and labels from a third. To learn what mode 2 does, I have to evaluate all three expressions, and the comment above them repeats the answer in prose. That comment is a fourth statement of the same facts and can drift away from the code.

The third duplicate is the integer test. ExchangeInteger calls toInt on the edit's text and refuses the entry when ok is false. FirstEditWithoutInteger makes the same toInt call to find the edit that was refused. If one of them later trimmed spaces or accepted a sign differently, the search could return nullptr or a different edit. The two have to use the same test.

For the edits I want a small NumberEdit struct that holds the edit, its arrows and the lowest and highest values of the range. A function NumberEdits takes the Ui::CTranPage object and returns the three entries in an array. BuildControls, OnInitDialog and FirstEditWithoutInteger loop over it directly, and a helper that enables or disables the edits serves both ApplyModeRules and OnEnable. The array is built from the form's pointers on each call, so it needs no stored state and no new class member.

The order of the entries matters. FirstEditWithoutInteger has to find the edit that UpdateData refused, so its search must follow the order in which UpdateData checks the numbers. Its present list goes frame space, ID offset, ID length, and I keep that order in NumberEdits and state the reason in its comment. UpdateData itself stays as it is. It probably handles the forwarding checks between the numbers, so a plain loop there could change which fields are already stored when a number is refused.

The arrows' class name does not appear in the lines I am changing, and I do not want to guess it. The struct can take the member's type with decltype(Ui::CTranPage::frameSpaceUpDown). This assumes that the three arrow controls share one type, which is very likely because they get the same SetBuddy and SetRange calls. If they did not, the build would fail at once and no wrong behaviour could slip through.

For the modes, I prefer a constant table with one row per mode and a bool for each group: number edits, forwarding checks and labels. Transparent becomes false, true, true; TransparentWithId becomes true, false, true; ThirdMode becomes all false. A switch would also work, but it would repeat the same three calls in every case. Because each row states all three groups, leaving the third mode still gives the labels back, which is what the present comment asks for.

Take m_nMode equal to 1. Today numbers is true, forwarding is false and labels is true, so the three edits and the five labels are enabled and the two checks are disabled. With the table, the row for TransparentWithId gives exactly those values. Now take -1, the value when nothing is selected. Today the guard returns early. With the table, no row has the mode -1, so the loop finishes without touching a control.

For the integer test, a helper IntegerIn returns a std::optional<int>, which is empty when toInt reports failure. A cleared edit holds an empty text, so ExchangeInteger today gets ok false, shows "Please enter an integer." and returns false. With the helper it gets an empty optional and does the same. For the text "5", ok is true today and value becomes 5, and the optional then holds 5 and gives the same result. FirstEditWithoutInteger asks the same helper, so the two cannot disagree.

Setting the focus and selecting the text is also written twice, once after the prompt and once at the end of RefreshControls. Both places serve the same purpose, which is to let the user retype a refused number, so one helper can do it. The second call has to stay where it is, because the edit may have been disabled when it was refused and enabled by the mode just taken.

The ranges keep their present meaning. The arrows clamp to 2 to 10, 0 to 7 and 1 to 4, and typed values are not checked against those limits. With the limits sitting beside each edit, it is tempting to refuse a typed 99 as well, but that would change which values the page accepts and deserves its own decision. I keep the comment about it with the struct, and I keep the SetRange calls in OnInitDialog so that they still run at the same point.

The order of some calls shifts slightly. BuildControls will bind the first edit's arrows before it gives the second edit its validator, and OnEnable will handle the three edits together before the two checks. Neither should matter, since the calls act on separate controls and each control in OnEnable still receives the same state. In ApplyModeRules the sequence stays edits, checks, labels. The opening comment of the file says that the ranges are set in OnInitDialog, so it should now point to the two tables.

The existing tests already drive this page through the mode list and through UpdateData, and they should pass unchanged. I would make sure that they pin the enabled state of the edits, checks and labels for modes 0, 1 and 2, and that a mode of -1 leaves those states alone. They should also cover a switch to mode 1 with a cleared ID offset, after which the focus must be in that edit. Disabling and enabling the page in each mode would cover OnEnable.

@@ -3,8 +3,8 @@
  * flags and ID offset and length between TranFields and their controls. The three number edits
  * accept only integers: one that holds none brings a prompt through CMessageSink and stops the
  * store. RefreshControls stores, applies the mode's rules and shows again, so the enabled controls
- * always match the mode. Each number edit has up-down arrows bound to it, with ranges set in
- * OnInitDialog.
+ * always match the mode. NumberEdits lists the number edits with their up-down arrows and ranges,
+ * and kModeRules lists what each mode enables.
  */
 #include "CTranPage.h"
 
@@ -17,7 +17,9 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <array>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,69 @@
     return {CTranPage::tr("透明转换"), CTranPage::tr("透明带标识转换"),
             model == ConverterModel::OstrelX ? CTranPage::tr("格式转换")
                                              : CTranPage::tr("MODBUS转换")};
+}
+
+// A number edit with its up-down arrows and the range they clamp to. Typed values are not checked
+// against the range.
+struct NumberEdit
+{
+    QLineEdit* edit;
+    decltype(Ui::CTranPage::frameSpaceUpDown) arrows;
+    int lowest;
+    int highest;
+};
+
+// In the order in which UpdateData checks them, so that FirstEditWithoutInteger finds the edit
+// that UpdateData refused.
+std::array<NumberEdit, 3> NumberEdits(const Ui::CTranPage& ui)
+{
+    return {{
+        {ui.frameSpaceEdit, ui.frameSpaceUpDown, 2, 10},
+        {ui.idOffsetEdit, ui.idOffsetUpDown, 0, 7},
+        {ui.idLengthEdit, ui.idLengthUpDown, 1, 4},
+    }};
+}
+
+struct ModeRules
+{
+    int mode; // a Mode
+    bool numberEdits;
+    bool forwardingChecks;
+    bool labels;
+};
+
+// What each mode enables. Every row states the labels too, so leaving the third mode gives them
+// back and they never stay grey next to fields that are in use.
+constexpr std::array<ModeRules, 3> kModeRules{{
+    {Transparent, false, true, true},
+    {TransparentWithId, true, false, true},
+    {ThirdMode, false, false, false},
+}};
+
+void EnableNumberEdits(const Ui::CTranPage& ui, bool enabled)
+{
+    for (const NumberEdit& number : NumberEdits(ui))
+        number.edit->setEnabled(enabled);
+}
+
+void EnableForwardingChecks(const Ui::CTranPage& ui, bool enabled)
+{
+    ui.forwardIdCheck->setEnabled(enabled);
+    ui.forwardInfoCheck->setEnabled(enabled);
+}
+
+// None for an empty text too, so a cleared edit is refused.
+std::optional<int> IntegerIn(const QLineEdit* edit)
+{
+    bool ok = false;
+    const int typed = edit->text().toInt(&ok);
+    return ok ? std::optional<int>(typed) : std::nullopt;
+}
+
+void FocusForRetyping(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -54,12 +119,11 @@
     m_ui = std::make_unique<Ui::CTranPage>();
     m_ui->setupUi(this);
     m_ui->iconLabel->setPixmap(ResourcePicture::Pixmap(QStringLiteral(":/icons/page.png")));
-    for (QLineEdit* edit : {m_ui->frameSpaceEdit, m_ui->idOffsetEdit, m_ui->idLengthEdit})
-        edit->setValidator(new CDigitsValidator(edit));
-    // Once bound, the arrows step the edit's text and follow its enabled state.
-    m_ui->frameSpaceUpDown->SetBuddy(m_ui->frameSpaceEdit);
-    m_ui->idOffsetUpDown->SetBuddy(m_ui->idOffsetEdit);
-    m_ui->idLengthUpDown->SetBuddy(m_ui->idLengthEdit);
+    for (const NumberEdit& number : NumberEdits(*m_ui)) {
+        number.edit->setValidator(new CDigitsValidator(number.edit));
+        // Once bound, the arrows step the edit's text and follow its enabled state.
+        number.arrows->SetBuddy(number.edit);
+    }
     UpdateData(false);
 
     // activated fires only on a user's choice, not on setCurrentIndex, so refilling or showing the
@@ -72,10 +136,8 @@
 void CTranPage::OnInitDialog()
 {
     UpdateData(false);
-    // The arrows clamp to these ranges, and typed values are not checked against them.
-    m_ui->frameSpaceUpDown->SetRange(2, 10);
-    m_ui->idOffsetUpDown->SetRange(0, 7);
-    m_ui->idLengthUpDown->SetRange(1, 4);
+    for (const NumberEdit& number : NumberEdits(*m_ui))
+        number.arrows->SetRange(number.lowest, number.highest);
 
     m_ui->modeList->clear();
     m_ui->modeList->addItems(ModeItems(ConverterModel::OstrelA));
@@ -107,17 +169,14 @@
         edit->setText(QString::number(value));
         return true;
     }
-    bool ok = false;
-    // An empty text gives ok false too, so a cleared edit is refused.
-    const int typed = edit->text().toInt(&ok);
-    if (!ok) {
+    const std::optional<int> typed = IntegerIn(edit);
+    if (!typed) {
         m_messages.ShowMessage(QCoreApplication::applicationName(),
                                QStringLiteral("Please enter an integer."));
-        edit->setFocus();
-        edit->selectAll();
+        FocusForRetyping(edit);
         return false;
     }
-    value = typed;
+    value = *typed;
     return true;
 }
 
@@ -133,40 +192,29 @@
     UpdateData(false);
     // The edit may have been disabled when it was refused and enabled by the
     // mode just taken, so the focus is placed once more.
-    if (refused) {
-        refused->setFocus();
-        refused->selectAll();
-    }
+    if (refused)
+        FocusForRetyping(refused);
 }
 
 void CTranPage::ApplyModeRules()
 {
-    // Any other value, such as -1 with nothing selected, changes no control.
-    if (m_nMode != Transparent && m_nMode != TransparentWithId && m_nMode != ThirdMode)
-        return;
-    // Mode 0 disables the number edits and enables the checks and labels. Mode 1 enables the edits
-    // and labels and disables the checks. Mode 2 disables the edits, checks and labels.
-    const bool numbers = m_nMode == TransparentWithId;
-    for (QWidget* edit : {m_ui->frameSpaceEdit, m_ui->idOffsetEdit, m_ui->idLengthEdit})
-        edit->setEnabled(numbers);
-    const bool forwarding = m_nMode == Transparent;
-    m_ui->forwardIdCheck->setEnabled(forwarding);
-    m_ui->forwardInfoCheck->setEnabled(forwarding);
-    // Leaving the third mode gives the labels back, so they never stay grey
-    // next to fields that are in use.
-    const bool labels = m_nMode != ThirdMode;
-    for (QWidget* label : {m_ui->idPositionLabel, m_ui->idOffsetLabel, m_ui->idLengthLabel,
-                           m_ui->frameSpaceLabel, m_ui->frameSpaceUnitLabel})
-        label->setEnabled(labels);
+    // A value without a row, such as -1 with nothing selected, changes no control.
+    for (const ModeRules& rules : kModeRules) {
+        if (rules.mode != m_nMode)
+            continue;
+        EnableNumberEdits(*m_ui, rules.numberEdits);
+        EnableForwardingChecks(*m_ui, rules.forwardingChecks);
+        for (QWidget* label : {m_ui->idPositionLabel, m_ui->idOffsetLabel, m_ui->idLengthLabel,
+                               m_ui->frameSpaceLabel, m_ui->frameSpaceUnitLabel})
+            label->setEnabled(rules.labels);
+    }
 }
 
 QLineEdit* CTranPage::FirstEditWithoutInteger() const
 {
-    for (QLineEdit* edit : {m_ui->frameSpaceEdit, m_ui->idOffsetEdit, m_ui->idLengthEdit}) {
-        bool ok = false;
-        edit->text().toInt(&ok);
-        if (!ok)
-            return edit;
+    for (const NumberEdit& number : NumberEdits(*m_ui)) {
+        if (!IntegerIn(number.edit))
+            return number.edit;
     }
     return nullptr;
 }
@@ -183,12 +231,10 @@
 
 void CTranPage::OnEnable(bool enabled)
 {
-    const std::initializer_list<QWidget*> controls{
-        m_ui->modeList,         m_ui->directionList, m_ui->frameSpaceEdit, m_ui->forwardIdCheck,
-        m_ui->forwardInfoCheck, m_ui->idOffsetEdit,  m_ui->idLengthEdit,
-    };
-    for (QWidget* control : controls)
-        control->setEnabled(enabled);
+    m_ui->modeList->setEnabled(enabled);
+    m_ui->directionList->setEnabled(enabled);
+    EnableNumberEdits(*m_ui, enabled);
+    EnableForwardingChecks(*m_ui, enabled);
     // Everything is enabled first, and then the mode's rules disable what they exclude. On a
     // disable, nothing is rerun and every control stays off.
     if (enabled)
